When an activity chart looks wrong, nothing tells why. Missing readings are smoothed in with the rest, out-of-order sample times are sorted silently, a null activity or an out-of-range smoothing length is handled without a word, and an axis upper may come from the ride or from a target. We want debug output under the logging category charts.activity that reports the readings and sample times of an activity when it is set, the origin of each value axis upper, the time span and the redraw time. It must be off by default, and the drawn chart must not change.

ActivityChart makes several decisions that leave no trace. setActivity returns on a null pointer, on_smoothingValueChanged clamps its argument, drawSamples chooses each axis upper, and showActivityTime either sets the time axis or leaves it alone. Each of these is reasonable in itself. Together they mean that a chart which looks odd can only be explained by stepping through the code with the same ride loaded.

The samples are the most common source of doubt. ActivitySample marks channels without a reading in its missing bits, and those values read as 0. The smoothing loop adds them like any other value, so a strap that drops out pulls the heart rate line down. On screen that looks the same as a real drop. Counting the samples that do have a reading separates the two cases, and hasReading already defines what counts as one.

Times are the second source. setSortedData checks whether the points are in key order and passes that fact to set, so a disordered activity is sorted without comment. The averages, however, are taken in sample order before any sorting, so the line for such a ride mixes neighbours that are not neighbours in time. A NaN time is worse: every comparison with it is false, so it can pass the is_sorted check. Both deserve a count.

The axis uppers are the third source. For power and cadence the high is the larger of the smoothed maximum and the highest target, and headroom comes on top. Someone looking at the chart sees only the final upper. I want the message to give the smoothed high, the highest target, which of the two decided, and the upper that the axis really has.

I read that upper back from axis->range() instead of repeating the withHeadroom result. setUpper may adjust a bound that would leave the axis without height, so a channel that is 0 throughout ends with an upper one unit above the lower. Logging the computed 0 would be wrong exactly in the case where somebody is wondering about the axis.

For output I use a QLoggingCategory with a threshold of QtInfoMsg, and every message is qCDebug. By default the category therefore prints nothing, and a rule such as charts.activity.debug=true switches it on. Plain qDebug would add noise to every ride opened in the library, and the analysis screen redraws on changes of its smoothing value, which would multiply it.

I considered qCWarning for unordered times and decided against it. The chart copes with such a ride by sorting, and FitActivityModel's forEachInterval has its own rule for a sample earlier than the one before. It is a property of the data that the program tolerates, not a failure of the chart, so a warning on every such import would overstate it.

The sample report needs a walk over all samples, so logSamples returns at once unless isDebugEnabled() is true. It uses ActivitySums, which already collects a count and a largest value per channel over the samples with a reading. That saves me four counters and four maxima of my own, and it keeps the report in agreement with what the rest of the program treats as a reading.

I call logSamples from setActivity and not from drawSamples. The raw samples do not depend on the smoothing length, so repeating their report for each new length would bury the lines that do change. The class contract says that the caller calls setActivity again after refilling the activity, so a refilled ride is reported anew.

Take three samples with power 100, 400 and 100, a smoothing length of 3 and a highest target of 250. The first sample fills the ring, so the means are 100, 200 and 200 and the smoothed maximum is 200. The target wins, and the upper is 250 + 25 = 275. Today that shows up only as an axis ending at 275. With the category enabled, the sample report gives a highest raw power of 400, and the power axis message gives smoothed high 200, highest target 250, fitted to the target, upper 275.

The smoothing slot is a smaller case. A value of 0 becomes 1 today and nobody is told. I keep the clamp exactly as it is, hold its result in a local, and log only when that result differs from the value passed in. So 0 gives a message saying that it is taken as 1, while 5 gives none. The buffers receive the same length as before in both cases.

redraw gets an early message when no activity has been set, which explains a smoothing change that appears to do nothing. Its closing message holds the sample count, the smoothing length, the elapsed milliseconds, the workout's duration and the resulting time axis range. The timer runs from the start of the rebuild until setChartShown(true) returns, so painting that the widget does later is probably not included. I start it unconditionally, because its cost is trivial next to a replot.

showActivityTime has two outcomes, and both get a message. With a positive rideEnd the axis spans the ride; without one, the axis stays as it was. Today the second outcome is silent, although it is the one that puzzles people, since the visible span then has nothing to do with the samples. The condition itself stays end > 0.0.

No result changes: the graphs receive the same points, and the axis uppers come from the same two values, with the targets now held in locals so that they can be reported. A test can install a message handler and check that setting an activity prints nothing under the default rules. With the rule on, it can pin the reading counts for a ride with missing heart rate, the count of earlier times for a disordered one, and the choice between target and ride. The elapsed time should stay out of any check.

@@ -11,11 +11,66 @@
 #include "training/ergotestmodel.h"
 #include "training/fitactivitymodel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVector>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+// Every message is a debug message, and those stay off until a logging rule asks for them:
+// charts.activity.debug=true.
+Q_LOGGING_CATEGORY(lcActivityChart, "charts.activity", QtInfoMsg)
+
+// Reports what the drawn lines hide: channels without a reading, which are smoothed in as 0, and
+// sample times that the graphs have to sort or cannot place.
+void logSamples(const FitActivityModel &activity)
+{
+    // The walk over the samples is made only when its result is printed.
+    if (!lcActivityChart().isDebugEnabled())
+        return;
+    ActivitySums readings;
+    int earlierTimes = 0;
+    int unusableTimes = 0;
+    const ActivitySample *previous = nullptr;
+    for (const ActivitySample &sample : activity.samples()) {
+        readings.add(sample);
+        if (!std::isfinite(sample.time)) {
+            ++unusableTimes;
+            continue;
+        }
+        if (previous && sample.time < previous->time)
+            ++earlierTimes;
+        previous = &sample;
+    }
+
+    const int count = activity.sampleCount();
+    qCDebug(lcActivityChart) << "activity" << activity.uuid() << "set with" << count
+                             << "samples, times earlier than the one before:" << earlierTimes
+                             << "unusable times:" << unusableTimes;
+    const auto logChannel = [count](const char *channel, qint64 withReading, double highest) {
+        qCDebug(lcActivityChart) << channel << "readings in" << withReading << "of" << count
+                                 << "samples, highest raw" << highest;
+    };
+    logChannel("power", readings.power.count, double(readings.power.largest));
+    logChannel("cadence", readings.cadence.count, double(readings.cadence.largest));
+    logChannel("heart rate", readings.heartRate.count, double(readings.heartRate.largest));
+    logChannel("speed", readings.speed.count,
+               double(FitActivityModel::speedToKmh(readings.speed.largest)));
+}
+
+// Reports a value axis after its fit. The upper is read back from the axis, since setUpper may
+// adjust the bound it is given. A target of 0 stands for none.
+void logAxisFit(const char *channel, const QCPAxis *axis, double smoothedHigh, int target)
+{
+    qCDebug(lcActivityChart) << channel << "axis: smoothed high" << smoothedHigh
+                             << "highest target" << target << "fitted to the"
+                             << (target > smoothedHigh ? "target" : "ride")
+                             << "upper" << axis->range().upper;
+}
+
 void setSortedData(QCPGraph *graph, const QVector<QCPGraphData> &points)
 {
     // When the points are already in key order, passing that fact to set lets the container skip
@@ -63,22 +118,35 @@
 void ActivityChart::on_smoothingValueChanged(uint32_t value)
 {
     // An empty window would draw every channel as 0.
-    rearmSmoothing(int(std::clamp<uint32_t>(value, 1, INT_MAX)));
+    const int length = int(std::clamp<uint32_t>(value, 1, INT_MAX));
+    if (uint32_t(length) != value) {
+        qCDebug(lcActivityChart) << "smoothing length" << value << "is out of range, taken as"
+                                 << length;
+    }
+    rearmSmoothing(length);
     redraw();
 }
 
 void ActivityChart::setActivity(FitActivityModel *newActivity)
 {
-    if (!newActivity)
+    if (!newActivity) {
+        qCDebug(lcActivityChart) << "null activity ignored,"
+                                 << (activity ? "the one set before stays" : "none was set before");
         return;
+    }
     activity = newActivity;
+    logSamples(*activity);
     redraw();
 }
 
 void ActivityChart::redraw()
 {
-    if (!activity)
+    if (!activity) {
+        qCDebug(lcActivityChart) << "nothing to redraw, no activity has been set";
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Hidden while graphs and axes are rebuilt, shown again once the replot is done.
     setChartShown(false);
     // Set before drawSamples, which reads the target graphs' ranges for the power and cadence
@@ -95,6 +163,10 @@
     on_setTorquePenWidth(1);
     replot(QCustomPlot::rpRefreshHint);
     setChartShown(true);
+    qCDebug(lcActivityChart) << "redrew" << activity->sampleCount() << "samples with smoothing length"
+                             << smoothingLength() << "in" << timer.elapsed() << "ms, workout duration"
+                             << activity->workout()->totalDuration() << "s, time axis from"
+                             << timeAxis()->range().lower << "to" << timeAxis()->range().upper;
 }
 
 // Each pass starts from freshly armed rings, so no activity is blended with
@@ -137,14 +209,22 @@
     for (QCPAxis *axis : {powerAxis(), cadenceAxis(), heartrateAxis(), speedAxis()})
         AxisLimits::setLower(axis, 0);
     // A target above what the rider reached is drawn whole.
-    const int powerHigh = std::max(int(maxPower), highestOf(targetPowerGraph()));
-    const int cadenceHigh = std::max(int(maxCadence), highestOf(targetCadenceGraph()));
+    const int powerTarget = highestOf(targetPowerGraph());
+    const int cadenceTarget = highestOf(targetCadenceGraph());
+    const int powerHigh = std::max(int(maxPower), powerTarget);
+    const int cadenceHigh = std::max(int(maxCadence), cadenceTarget);
     // withHeadroom adds a tenth in integers: a high of 305 gives 305 + 30 = 335.
     AxisLimits::setUpper(powerAxis(), AxisLimits::withHeadroom(powerHigh));
     AxisLimits::setUpper(cadenceAxis(), AxisLimits::withHeadroom(cadenceHigh));
     AxisLimits::setUpper(heartrateAxis(), AxisLimits::withHeadroom(int(maxHeartrate)));
     // Speed uses the float form: 40.0 km/h gives an upper of 44.0.
     AxisLimits::setUpper(speedAxis(), AxisLimits::withHeadroom(maxSpeed));
+
+    // Heart rate and speed have no target profile.
+    logAxisFit("power", powerAxis(), double(maxPower), powerTarget);
+    logAxisFit("cadence", cadenceAxis(), double(maxCadence), cadenceTarget);
+    logAxisFit("heart rate", heartrateAxis(), double(maxHeartrate), 0);
+    logAxisFit("speed", speedAxis(), double(maxSpeed), 0);
 }
 
 // Without a workout the time axis spans the ride: 0 to the end of what its
@@ -153,6 +233,12 @@
 {
     const double end = activity->rideEnd();
     // A ride with no positive end leaves the time axis as the workout set it.
-    if (end > 0.0)
+    if (end > 0.0) {
         timeAxis()->setRange(QCPRange(0, end));
-}
+        qCDebug(lcActivityChart) << "workout without duration, time axis spans the ride up to"
+                                 << end << "s";
+    } else {
+        qCDebug(lcActivityChart) << "workout without duration and ride end at" << end
+                                 << "s, time axis left as it was";
+    }
+}
